The list of paired browsers in the "Connect a phone's browser" window takes one choice at a time, so clearing out several old browsers means choosing and forgetting them one by one. The choice is also dropped whenever the list refills, which happens when a phone pairs or signs in.

Let the user choose several browsers and forget them together. The Forget button should be enabled while at least one is chosen, show the number when it is more than one, and have a tooltip explaining how to choose several. A refill should keep the chosen browsers that are still listed, as well as the current one. Making a single row current and forgetting it must work as before.

The list is a plain `QListWidget` on which the constructor sets a minimum height and no selection mode, so it has Qt's default of one selected row. `forgetChosen()` matches that: it reads `currentRow()`, checks it against `ids_`, passes one id to `door_.forget()` and calls `reload()`. Forgetting four old browsers therefore takes four rounds of choosing a row and pressing the button.

The refill makes this worse. `reload()` clears the list and `ids_`, adds every device again and ends with `forget_->setEnabled(false)`. It also runs as the door's `devicesChanged` callback, which the door calls after a device has paired, signed in or been forgotten. A phone that signs in while the user is choosing therefore wipes the choice and disables the button. With one row that is a nuisance, but with several carefully chosen rows it would make the feature hard to use, so both problems belong to the same change.

For the selection I use `ExtendedSelection`. A plain click still replaces the choice with one row, so anyone who forgets a single browser sees the behaviour they know, while Ctrl and Shift extend it. `MultiSelection` would make each click toggle a row, and an earlier choice could then stay selected unnoticed when the user means to forget one browser. Checkboxes on the rows would avoid that, but they would add a second idea of "chosen" beside the highlight. Nothing in the list tells the user about Ctrl and Shift, so I put a short tooltip on the Forget button.

Once several rows can be selected, the current row no longer describes the choice. It is only the keyboard position, and a Ctrl+click that deselects a row can leave that row current. The present `currentRowChanged` handler enables the button for any `row >= 0`, which would be wrong in that case. I connect `itemSelectionChanged` instead and count the selected rows, so the button is enabled exactly when something is highlighted.

Forgetting takes effect at once, with no question asked, so the button should say what it is about to do. A small helper, `showForget()`, sets the enabled state and the text together. With a count of 0 or 1 the text stays "&Forget", and with a count of 3 it becomes "&Forget 3 browsers". The mnemonic is the same in both forms. A confirmation dialog would be the other way to guard against a slip, but a modal question would also block any code that calls `forgetChosen()` directly, as the window's tests do.

The loop over several browsers has a trap. `door_.forget()` ends in `devicesChanged`, which is this window's own `reload()`, so the rows and `ids_` are rebuilt while the loop is still running. Suppose the list holds a, b and c, with rows 0 and 2 chosen. After a is forgotten, `ids_` holds b and c, so row 2 is past the end and a loop over row numbers would skip c. With rows 0 and 1 chosen, the second step would forget c instead of b.

For that reason `forgetChosen()` first copies the chosen ids into a vector of its own and then walks that vector. The ids stay valid whatever the refills do to the rows. In the first example the new lines pass a and then c to the door, and b is left. The closing `reload()` stays, so the list shows what the store holds even if the door did not call back.

The same reasoning decides how `reload()` carries the choice over. Row numbers move when a browser earlier in the list goes away, so I collect the chosen ids before the list is cleared and select each row whose id is among them as it is added again. Take a, b and c with b chosen, and let a be forgotten by another route. Today the list comes back with nothing current and the button disabled. With the new lines b comes back as row 0, still selected, and the button stays enabled. A chosen browser that is no longer listed simply drops out of the choice.

I restore the current row by id as well, with `QItemSelectionModel::NoUpdate`, so that setting it does not touch the selection. Without that, someone moving through the list with the arrow keys would lose their place each time a phone signs in. It also keeps the two notions apart: a row that was current but not selected comes back in the same state.

Selecting rows during the refill would emit `itemSelectionChanged` once per row, and the handler would run while the list is half built. At that point `ids_` is level with the rows or one entry behind, depending on the order of the statements. Instead of relying on that order, I block the list's signals with a `QSignalBlocker` for the duration of the fill and call `showForget()` once afterwards. The blocker stops only what the list widget itself emits, so its model and selection still work normally.

One compatibility point concerns callers that make a row current and then call `forgetChosen()`. In single selection the current row is also the chosen one. In extended selection `setCurrentRow()` should select the row as well, but Qt documents that as depending on the selection mode, so I do not want to rest on it. When no row is selected, `forgetChosen()` therefore falls back to the current row, and with neither it returns without doing anything, as it does now. From the button this fallback cannot be reached, because the button is disabled while nothing is selected.

If the store cannot be written, a forgotten browser is still listed at the next refill. Since the choice is kept by id, that browser stays highlighted and the button stays enabled, so the user can see which ones remain and try again. That comes from the design without any extra code. Forgetting n browsers makes n separate calls to the door and up to n + 1 refills. The list of one household's browsers is probably short, and a batch call would need a new function on the door, so I accept the repetition.

Tests can drive all of this through `devices()` and `forgetChosen()`. With three devices, selecting the first and last and forgetting them should leave only the middle one, which pins down the copied ids. Adjacent rows are worth a case too, because there a loop over row numbers would remove the wrong browser. Another case selects one device, has the door forget an earlier one, and checks that the same name is still selected at its new row.

Two smaller checks complete it. Making one row current and calling `forgetChosen()` must still remove just that device, and calling it with no current row must remove nothing. The button's text and enabled state can be read by finding the `QPushButton` among the window's children: disabled with nothing selected, "&Forget" with one row, and the number in the text with two. The row texts keep their format, so a check on a device's name, added time or last-seen time is unaffected.

@@ -2,7 +2,8 @@
  * Shows the web door's pairing address as a QR code and as text, beside a list of paired browsers.
  * The switch drives setDoorOpen(), which opens or closes the door, stores the outcome and redraws
  * through showPairing(). While the window lives, a timer pushes the key's expiry forward and the
- * door's devicesChanged callback refills the list. The destructor clears that callback, which
+ * door's devicesChanged callback refills the list. Several browsers can be chosen there and
+ * forgotten at once, and a refill keeps the choice. The destructor clears that callback, which
  * holds a pointer to this window, and ends the pairing.
  */
 #include "app/desktop/connect_phone_window.h"
@@ -11,12 +12,16 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/desktop/windows.h"
 #include "web/qr_code.h"
@@ -48,6 +53,30 @@
 QString seen(std::time_t when) {
   if (when == 0) return QStringLiteral("never");
   return QDateTime::fromSecsSinceEpoch(when).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The ids of the rows selected in `list`, top to bottom; row n of the list is ids[n].
+std::vector<std::string> chosenIds(const QListWidget& list, const std::vector<std::string>& ids) {
+  std::vector<std::string> chosen;
+  for (size_t row = 0; row < ids.size(); ++row) {
+    const QListWidgetItem* item = list.item(static_cast<int>(row));
+    if (item != nullptr && item->isSelected()) chosen.push_back(ids[row]);
+  }
+  return chosen;
+}
+
+// The id of the current row, which need not be a selected one; empty when no row is current.
+std::string currentId(const QListWidget& list, const std::vector<std::string>& ids) {
+  const int row = list.currentRow();
+  if (row < 0 || static_cast<size_t>(row) >= ids.size()) return {};
+  return ids[static_cast<size_t>(row)];
+}
+
+// Forgetting asks no question, so the button itself says when it would forget more than one.
+void showForget(QPushButton& button, size_t chosen) {
+  button.setEnabled(chosen > 0);
+  button.setText(chosen > 1 ? QStringLiteral("&Forget %1 browsers").arg(chosen)
+                            : QStringLiteral("&Forget"));
 }
 
 }  // namespace
@@ -73,9 +102,13 @@
   layout->addWidget(new QLabel(QStringLiteral("Paired browsers:"), this));
   devices_ = new QListWidget(this);
   devices_->setMinimumHeight(90);
+  // A plain click still chooses one row alone; Ctrl and Shift choose several.
+  devices_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(devices_);
   auto* buttons = new QHBoxLayout();
   forget_ = new QPushButton(QStringLiteral("&Forget"), this);
+  forget_->setToolTip(
+      QStringLiteral("Hold Ctrl or Shift while clicking in the list to choose several browsers."));
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   buttons->addWidget(forget_);
   buttons->addStretch();
@@ -88,8 +121,9 @@
   connect(switch_, &QCheckBox::toggled, this, [this](bool on) { setDoorOpen(on); });
   connect(forget_, &QPushButton::clicked, this, [this] { forgetChosen(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  connect(devices_, &QListWidget::currentRowChanged, this,
-          [this](int row) { forget_->setEnabled(row >= 0); });
+  // The selection and not the current row: a row deselected with Ctrl can still be current.
+  connect(devices_, &QListWidget::itemSelectionChanged, this,
+          [this] { showForget(*forget_, chosenIds(*devices_, ids_).size()); });
   door_.devicesChanged = [this] { reload(); };
   connect(&renewal_, &QTimer::timeout, this, [this] { renewPairing(); });
   renewal_.start(kRenewalMs);
@@ -145,22 +179,43 @@
 }
 
 void ConnectPhoneWindow::reload() {
-  devices_->clear();
-  ids_.clear();
-  for (const WebDevice& device : door_.store().devices()) {
-    devices_->addItem(
-        QStringLiteral("%1  (added %2, last seen %3)")
-            .arg(QString::fromStdString(device.name), seen(device.added), seen(device.lastSeen)));
-    // Row n of the list is ids_[n], which forgetChosen() relies on, so both are filled in step.
-    ids_.push_back(device.id);
-  }
-  forget_->setEnabled(false);
+  // Rows move when a browser is forgotten, so the choice is carried over by id.
+  const std::vector<std::string> chosen = chosenIds(*devices_, ids_);
+  const std::string current = currentId(*devices_, ids_);
+  {
+    // Without the blocker, each row selected again would run the selection's handler on a list
+    // that is only partly filled.
+    const QSignalBlocker quiet(devices_);
+    devices_->clear();
+    ids_.clear();
+    for (const WebDevice& device : door_.store().devices()) {
+      devices_->addItem(
+          QStringLiteral("%1  (added %2, last seen %3)")
+              .arg(QString::fromStdString(device.name), seen(device.added), seen(device.lastSeen)));
+      // Row n of the list is ids_[n], which chosenIds() and currentId() rely on, so both are
+      // filled in step.
+      ids_.push_back(device.id);
+      const int row = devices_->count() - 1;
+      if (device.id == current) devices_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+      if (std::find(chosen.begin(), chosen.end(), device.id) != chosen.end())
+        devices_->item(row)->setSelected(true);
+    }
+  }
+  showForget(*forget_, chosenIds(*devices_, ids_).size());
 }
 
 void ConnectPhoneWindow::forgetChosen() {
-  const int row = devices_->currentRow();
-  if (row < 0 || static_cast<size_t>(row) >= ids_.size()) return;
-  door_.forget(ids_[static_cast<size_t>(row)]);
+  // A copy of the ids, because each forget() calls devicesChanged, and the reload() behind it
+  // refills the rows and ids_ while the loop below still runs.
+  std::vector<std::string> chosen = chosenIds(*devices_, ids_);
+  if (chosen.empty()) {
+    // A row made current without being selected counts as the choice when there is no other. The
+    // button is disabled then, so only a direct call comes here.
+    const std::string current = currentId(*devices_, ids_);
+    if (current.empty()) return;
+    chosen.push_back(current);
+  }
+  for (const std::string& id : chosen) door_.forget(id);
   reload();
 }
 
